On the lung level, the air pump takes one stroke per touch down, so a player who presses the pump and rubs back and forth over it gets the first stroke and nothing more. A finger that pressed the pump should give another stroke when it slides off the pump and comes back onto it. This lets small children pump without having to lift the finger for each stroke.

In the pump mode, a stroke comes only from the touch-down path, where `currentTool == kPumpStrokes && holds(layerDummy, mainPoint)` leads to `pumpStroke()`. `onTouchesMoved` takes the points, returns while `selectionMode` is not 0, and then only calls `tools().drag(*this)`. As I know the tool table, `drag` returns false when the current number has no row, and the pump mode is probably such a number, being a tap mode and not a tool. The moves of a rubbing finger are therefore ignored.

I want the stroke on the move that brings the finger back, not on every move over the pump, because a slow slide delivers many moves and would use up the strokes at once. `engine::Touch` already keeps the start, previous and current locations, so I can recognise the return without new state in the level: the start is on the target, the previous location is off it and the current one is on it. All three go through `zoomLayer->convertToNodeSpace`, because the tap test compares `layerDummy` with `mainPoint`, the touch in body space. A member flag would also work, but it would have to be declared and reset, and the touch answers the question by itself.

The start condition matters for the touch that carries the pump to the chest. That finger is still down when the pump mode begins, and without the condition its next crossing of the box could count as a stroke. It went down on the tray, probably well away from the chest target, so it gives none. I also return as soon as `drag` reports that it handled a tool, so the move that sets the pump down cannot stroke it as well.

Take a target box covering x 300 to 400 and y 450 to 550, with body space equal to design space. A finger goes down at (350, 500), slides to (450, 500) and then to (380, 500). Today the touch down strokes once and both moves do nothing. With the new check, the move to (450, 500) still does nothing because its current location is off the box, and the move to (380, 500) gives a second stroke. A finger that started at (600, 120) and makes the same last move gives no stroke, since its start is outside the box.

Two limits remain. A jump from one side of the box to the other in a single move has no location on the target and gives no stroke. A finger trembling on the edge can count more than once, so I still have to check that `pumpStroke` copes with strokes in quick succession, as it already must for fast taps. A test should pin down one stroke per return, none while the finger stays on the target, and none for a touch that began elsewhere. The opening comment describes what touch moved does, so it has to mention the rubbing finger too.

@@ -1,7 +1,8 @@
 // The lung level's three touch handlers: on touch down the choice layers'
 // close tap, the injection, the tool table's pick-up chain and the tap
-// modes; on touch moved the tool in hand and its step's test; on release the
-// tool in hand going home, with the gate shut until it is there.
+// modes; on touch moved the tool in hand and its step's test, or the strokes
+// of a finger rubbing the pump; on release the tool in hand going home, with
+// the gate shut until it is there.
 #include "PanelTool/Retractor.h"
 #include "PanelTool/Transplant.h"
 #include "Phase8_LungSurgery.h"
@@ -39,10 +40,29 @@
     if (currentTool == kPumpStrokes && holds(layerDummy, mainPoint)) pumpStroke();
 }
 
+namespace {
+
+// Whether this move brings the finger back onto the target it first pressed.
+// `space` is the layer whose space the target's box is in. A finger that went
+// down elsewhere, as the one that carried a tool here, never comes back.
+bool comesBackOnto(const engine::Node* target, const engine::Node* space, const engine::Touch* touch) {
+    const auto on = [&](engine::Vec2 location) {
+        return panel_tool::holds(target, space->convertToNodeSpace(location));
+    };
+    return on(touch->getStartLocation()) && !on(touch->getPreviousLocation()) && on(touch->getLocation());
+}
+
+}  // namespace
+
+// A tool in hand follows the finger. With the pump set on the chest the hand
+// is empty, and a finger that pressed the pump strokes it again each time it
+// slides back on.
 void Phase8_LungSurgery::onTouchesMoved(engine::Touch* touch, engine::Event*) {
     takePoints(touch);
     if (selectionMode != 0) return;
-    tools().drag(*this);
+    // The move that sets the pump down is still the tool's, not a stroke.
+    if (tools().drag(*this)) return;
+    if (currentTool == kPumpStrokes && comesBackOnto(layerDummy, zoomLayer, touch)) pumpStroke();
 }
 
 void Phase8_LungSurgery::onTouchesEnded(engine::Touch* touch, engine::Event*) {
